When two languages spell one key differently, such as `ui.start_game` and `ui.start-game`, or `ui.Start` and `ui.start`, the comparison reports two unrelated missing keys, and a designer may translate the text again instead of fixing the typo. If the file lacking a key has one that differs only in letter case or in '_' versus '-', and the other language lacks that spelling, the message should also say where it is.

`CompareStringTables` takes each ordered pair of tables and reports every key of `has` for which `lacks.Find(key)` returns nothing. The lookup is exact, so a misspelled key counts as absent. The message gives position 1:1 of the lacking file and the place where the other table has the key. It says nothing about a nearly identical key that may already be in the lacking file. `IsKey` accepts letters of both cases as well as '_' and '-', so these variants are all valid keys and are easy to confuse.

Suppose en.yaml has `ui.start_game` at line 3, column 1, and zh-Hans.yaml has `ui.start-game` at line 5, column 1. Today one message is "zh-Hans.yaml:1:1: missing key 'ui.start_game' (en.yaml:3:1 has it)", and a second one reports `ui.start-game` missing from en.yaml. Nothing connects the two. With the change, the first message continues with "; zh-Hans.yaml:5:1 has the similar key 'ui.start-game'", and the second one points back to en.yaml:3:1 in the same way. I keep both messages, because the comparison cannot know which spelling is the intended one.

I compare folded keys: letters become lowercase and '-' becomes '_'. An edit distance would catch more typos, but it would also pair short keys that are really different, such as `a` and `b`, and it would need a threshold. Making `Find` itself tolerant would be wrong, because `Strings.cpp` uses it to resolve texts at run time and the misspelling would then go unnoticed. Dots stay significant, so `ui.start` and `ui_start` get no hint. I also leave the leading position at 1:1, since the header promises that a missing key is reported at the first line of the file that lacks it.

One case needs care. If en.yaml deliberately has both `ui.Start` and `ui.start`, and zh-Hans.yaml has only `ui.start`, then `ui.Start` is really missing, and pointing at `ui.start` would mislead. The hint therefore skips any candidate that `has` also contains. If several candidates remain, the first in the map's key order is named, which keeps the output deterministic. The scan over `lacks.entries()` is linear, but it runs only for a key that is already missing, so tables that agree pay nothing for it.

The hint is a suffix, so a missing key without a similar one gets exactly the message it gets today. The existing comparison test has `a` and `b` in one table and `a` and `c` in the other; `b` and `c` fold to different strings, so its expected messages hold. `StringKeyUses.cpp` only moves the strings into its own error list. New tests should pin down the '_' versus '-' pair in both directions, a pair that differs only in case, and the table with both spellings, where no hint may appear.

@@ -24,6 +24,25 @@
   for (char c : key)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_' && c != '-') return false;
   return true;
+}
+
+// Gives the same string for keys that differ only in letter case or in '_' against '-'.
+std::string FoldKey(std::string_view key) {
+  std::string folded(key);
+  for (char& c : folded)
+    c = c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return folded;
+}
+
+// The end of a missing-key message: where `lacks` has a similar spelling of `key`, or empty. A
+// spelling that `has` holds too is a key of its own and not a slip, so it is passed over.
+std::string SimilarKeyHint(const StringTable& has, const StringTable& lacks, std::string_view key) {
+  const std::string folded = FoldKey(key);
+  for (const auto& [other, entry] : lacks.entries())
+    if (FoldKey(other) == folded && !has.Find(other))
+      return "; " + lacks.file() + ":" + std::to_string(entry.line) + ":" + std::to_string(entry.column) +
+             " has the similar key '" + other + "'";
+  return {};
 }
 
 }  // namespace
@@ -75,7 +94,8 @@
 }
 
 // Checks every ordered pair, so gaps are found in both directions. A key held by two tables and
-// absent from a third is reported twice, once for each table that has it.
+// absent from a third is reported twice, once for each table that has it. A key that is probably
+// only spelled differently is still missing, but the message also points at the other spelling.
 std::vector<std::string> CompareStringTables(const std::vector<StringTable>& tables) {
   std::vector<std::string> errors;
   for (const StringTable& has : tables)
@@ -84,7 +104,8 @@
       for (const auto& [key, entry] : has.entries())
         if (!lacks.Find(key))
           errors.push_back(lacks.file() + ":1:1: missing key '" + key + "' (" + has.file() + ":" +
-                           std::to_string(entry.line) + ":" + std::to_string(entry.column) + " has it)");
+                           std::to_string(entry.line) + ":" + std::to_string(entry.column) + " has it)" +
+                           SimilarKeyHint(has, lacks, key));
     }
   return errors;
 }
